A predicate given to takeMessages or countMessages cannot safely post a message. It cannot safely read the queue either, because a report from a worker may arrive at that moment. Both change the deque under the walk, and the header does not warn about it. Let a predicate call PostMessage, PostQuitMessage and the functions that count or list pending messages. Each call should examine only the messages queued when it began. Whatever is posted meanwhile, by the predicate or by workers, should join the queue in posting order when the call ends, ahead of later posts.

takeMessages and countMessages both call the caller's predicate in the middle of a walk over the queue's std::deque. takeMessages holds an iterator across the call and then uses it for taken.push_back(*it) and q.erase(it), while countMessages uses a range-for over queue(). PostMessage and PostQuitMessage push straight onto that same deque. A push_back invalidates every deque iterator, so a predicate that posts leaves the walk with undefined behaviour.

Reading has the same problem in a less obvious form. The functions that read the queue start with takeInbox, which inserts the worker messages at the end of the deque. A predicate that asks for pendingMessageCount is therefore harmless while the inbox is empty, and breaks the walk when a worker has posted since the walk began. That depends on timing, so it could easily pass every ordinary test. The only warning is a comment inside takeMessages. countMessages has none, and the header does not mention the restriction.

I want the queue to stop growing while a walk is in progress. A counter, s_walks, records how many walks are running. A small guard class, QueueWalk, takes the inbox, raises the counter, and lowers it again in its destructor. While the counter is above zero, takeInbox returns at once, so a predicate can read the queue without changing it. It is a counter and not a bool because a predicate may itself call countMessages, and the end of that inner walk must not release the outer one.

Messages posted by the predicate need somewhere to wait, and the inbox already serves that purpose for workers. PostMessage and PostQuitMessage go through a helper, enqueue, which pushes onto the queue as before when no walk is running and onto the inbox otherwise. Sharing the inbox keeps the predicate's posts and the workers' posts in the order they were made, which a second holding queue would lose. There is no deadlock, because takeInbox has released inboxLock before any predicate runs. The counter needs no lock, since only the user-interface thread reads or writes it.

I considered walking a copy of the queue instead. That would do for countMessages, but takeMessages must also remove the matches from the real queue, and QueuedMessage has no identity by which to find them again. Swapping the deque out during the walk would make the queue look empty to a predicate that reads it. Walking by index would survive a push_back, but a predicate that posts a matching message for each message it sees would then keep the walk going forever.

Take a queue holding A and B, and a takeMessages predicate that selects A and posts C to a live window when it sees A. Today the push_back of C invalidates the iterator, and the next use of it is undefined. With the guard, C waits in the inbox, the walk goes on to B, the result is A alone, and the queue afterwards holds B and then C. Similarly, if a countMessages predicate accepts both messages and posts one each time, the answer is 2 and the queue ends with four messages.

The end of the walk matters for ordering. If the held messages stayed in the inbox until the next read, a PostMessage made right after takeMessages would go directly onto the queue and overtake them. The destructor therefore calls takeInbox once the outermost walk is over. As a side effect, a worker message that arrives during the walk also joins the queue at that point, and so comes before anything the user-interface thread posts later. That matches the order in which they were posted.

Because the release is in a destructor, it also happens when a predicate throws. Without that, a single exception would leave s_walks above zero, and every later post would stay in the inbox, out of the pump's reach. PostMessage still checks the handle before it queues anything, so a post to a closed window is refused during a walk exactly as it is outside one.

Taking messages off the queue from inside a predicate remains forbidden. A pump, a nested takeMessages or a reset would remove elements the outer walk may be standing on, and holding back posts does not help with that. I keep this restriction in the comment and narrow it to what still applies. The predicates the shell passes, such as isPostedCall and isPostedCommand, are probably plain tests of the message, so they should get the same results as now.

Tests should cover a posting predicate in both functions, checking the returned messages or count and then the order of pendingMessages. One case should post a quit from the predicate and find it behind the existing messages. Another should call PostMessageFromAnyThread and then pendingMessageCount inside the predicate, expecting the count to leave the new message out until the walk is over. A last case should throw from the predicate and confirm that a later PostMessage is immediately counted.

@@ -13,7 +13,8 @@
   static auto* messages = new std::deque<QueuedMessage>;
   return *messages;
 }
-// Messages posted from other threads, moved into the queue by the user-interface thread.
+// Messages posted from other threads, and those that a predicate posts while the queue is walked,
+// moved into the queue by the user-interface thread.
 std::mutex& inboxLock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -24,16 +25,46 @@
   static auto* messages = new std::deque<QueuedMessage>;
   return *messages;
 }
+// The walks of the queue in progress; more than one when a predicate itself counts messages.
+// Touched by the user-interface thread alone.
+int s_walks = 0;
 // Appends the inbox in posting order behind what is already queued. The functions that read the
 // queue call this first, so messages from workers are seen by counts and searches as well as by
-// the pump.
+// the pump. During a walk it does nothing, so a predicate may call those that only read.
 void takeInbox() {
+  if (s_walks > 0) return;
   std::lock_guard<std::mutex> guard(inboxLock());
   auto& in = inbox();
   if (in.empty()) return;
   auto& q = queue();
   q.insert(q.end(), in.begin(), in.end());
   in.clear();
+}
+// Keeps the queue from growing while a predicate is run on its messages, because an insertion
+// would invalidate the iterators. When the outermost walk ends, by an exception too, the messages
+// posted meanwhile join the queue, ahead of any posted later.
+class QueueWalk {
+public:
+  QueueWalk() {
+    takeInbox();
+    ++s_walks;
+  }
+  ~QueueWalk() {
+    --s_walks;
+    takeInbox();
+  }
+  QueueWalk(const QueueWalk&) = delete;
+  QueueWalk& operator=(const QueueWalk&) = delete;
+};
+// Queues a message of the user-interface thread. During a walk it waits in the inbox, in posting
+// order with the messages from workers.
+void enqueue(const QueuedMessage& message) {
+  if (s_walks == 0) {
+    queue().push_back(message);
+    return;
+  }
+  std::lock_guard<std::mutex> guard(inboxLock());
+  inbox().push_back(message);
 }
 // PumpMessages removes WM_QUIT from the queue when it takes it; this flag and the code keep the
 // quit visible until resetMessageQueue clears them.
@@ -43,7 +74,7 @@
 
 bool PostMessage(HWND hwnd, unsigned message, WPARAM wParam, LPARAM lParam) {
   if (!CWnd::FromHandle(hwnd)) return false;
-  queue().push_back(QueuedMessage{hwnd, message, wParam, lParam});
+  enqueue(QueuedMessage{hwnd, message, wParam, lParam});
   return true;
 }
 
@@ -62,7 +93,7 @@
 void PostQuitMessage(int exitCode) {
   // Waits its turn behind earlier messages. It has no window, so PeekMessage must test for WM_QUIT
   // before it drops messages without a live one.
-  queue().push_back(QueuedMessage{0, WM_QUIT, static_cast<WPARAM>(exitCode), 0});
+  enqueue(QueuedMessage{0, WM_QUIT, static_cast<WPARAM>(exitCode), 0});
 }
 
 bool PeekMessage(QueuedMessage& message) {
@@ -117,11 +148,12 @@
 
 std::vector<QueuedMessage> takeMessages(const std::function<bool(const QueuedMessage&)>& match) {
   std::vector<QueuedMessage> taken;
-  takeInbox();
+  const QueueWalk walk;
   auto& q = queue();
   for (auto it = q.begin(); it != q.end();) {
-    // The predicate runs in the middle of the walk, so it must not post or pump: changing the
-    // deque would invalidate the iterator.
+    // The predicate runs in the middle of the walk. It may post, since the walk holds new messages
+    // back, but it must not pump, take messages or reset the queue: removing elements would
+    // invalidate the iterator.
     if (match(*it)) {
       taken.push_back(*it);
       it = q.erase(it);
@@ -138,7 +170,9 @@
 }
 
 std::size_t countMessages(const std::function<bool(const QueuedMessage&)>& match) {
-  takeInbox();
+  // As in takeMessages, the predicate may post but must not remove messages; what it posts is not
+  // counted.
+  const QueueWalk walk;
   std::size_t n = 0;
   for (const QueuedMessage& m : queue()) n += match(m) ? 1 : 0;
   return n;
